The memory soak test plays one fixed game, and that game never uses the panel's other controls: ending a period by hand, stopping or restarting the countdown, calling off a hack, showing the results, or saving them. If any of these held on to memory each time it was used, the soak would still pass. Please add a second, shorter soak game that mixes these controls in with the usual random actions and applies the same growth limit. It should also fail if the results were never shown or never saved. The existing three-hour game must play exactly as it does now.

The soak rests on one claim: once a game is under way, what the console keeps stops growing. The test takes a reading after `kWarmUpActions`, which is 1000, and compares it with a reading at the last action, allowing `kAllowedGrowth`, which is 5 MB. That claim only covers what the game actually does between the two readings. An operation that is never called can keep anything it likes without moving the curve.

Today there is a single game. Its length is fixed by `kActions` and `kGameSeconds`, its constructor takes no argument, and its seed is always 2026. The console also offers `NextPeriod`, `StopCountdown`, `CallOffHack`, `ToggleResults` and `SaveResults`, and the random actions call none of them. `StartCountdown` is called once, at the end of the constructor, and never again by hand. The results interest me most, because `SaveResults` is handed the whole bytes of a picture and of a printable page.

The simplest idea is to add these operations as further cases of the random choice inside `Act`. I decide against it because every later draw from the generator would shift, and the three-hour game would silently become a different game. Its memory curve has a meaning that I want to keep, and its margin under the 5 MB limit is something I have not measured. A second game leaves the first one alone.

So `Game` takes a `menu` flag, and `Act` ends with the test `menu_ && Pick(4) == 0` before it runs the waiting tasks. The order of that condition matters. When `menu_` is false, `Pick` is not evaluated, no number is drawn, and the long game sees the same random sequence as before. Placing the call ahead of `world_.RunLater()` means that boxes and tasks left by the new operations are handled and forgotten just like those of an ordinary action.

The two lengths and the flag belong together, so I put them in a small `Plan` struct with two constants. `kLongGame` holds the present 8000 actions over three hours without the menu, and `kMenuGame` holds 4000 actions over two hours with it. The body of the test becomes a function that takes a plan, and each test is one call. Duplicating the measuring loop would be the alternative, but two copies of the warm-up and the limit could drift apart.

`GTEST_SKIP` returns from the function it stands in, so it works in a function that returns `void`. Nothing follows the call in either test, so a skipped game does not run on into other checks. The new checks sit at the end of the same function, which means they are skipped together with the measurement when the allocator cannot be counted.

I make the menu game shorter for two reasons. It adds running time to the suite, and the extra operations probably add journal rows of their own, which the console keeps legitimately. With half the actions there is less legitimate growth to fit under the same 5 MB. The cost is that a very small leak per use has fewer chances to add up, so the sizes of what is handed over have to be chosen with care.

That is why each of the two files given to `SaveResults` is 64 KB. The menu is used in about one action in four and saving is one of its six choices, so roughly one action in 24 saves the results. Over the 3000 actions after the warm-up that is about 125 saves of 128 KB each. If the console kept every one of those, it would hold about 16 MB more and fail clearly. With a few bytes per file the same mistake would disappear under the limit. The saved files themselves do not count against the console, because the measurement subtracts what the in-memory disk holds.

The clocks need restraint. The menu is used about every seven seconds of the game's clock, so stopping or restarting the countdown each time one of those choices came up would hardly ever let ten minutes run out. Each of the choices that end a period, stop or start the countdown, or call off a hack therefore acts only one time in ten. Showing and saving the results have no such effect on the clocks, so they happen whenever they are chosen.

Two concrete values show the effect. At action 1000 the present formula gives 10800 * 1000 / 8000 = 1350 seconds, printed as 22 minutes. With `kLongGame` the new expression has the same operands and gives the same 1350. With `kMenuGame` it gives 7200 * 1000 / 4000 = 1800 seconds, printed as 30 minutes, and the last action falls on exactly 7200. Both plans pass through action 1000, so `warm` is always set before the final comparison.

A soak that quietly does nothing is worse than none, so the menu game also has to show that it did its work. I check that the results were shown at least once, using the count that the recording display already keeps, and that the spreadsheet of the results is among the files of the in-memory disk, under the name the console's own header gives it. With about a thousand uses of the menu, both are as good as certain for any seed, and the seed is fixed anyway. I leave out checks on the number of periods or hacks, since those would only pin the random sequence.

The comment at the top speaks of one whole game, so it has to mention the second one. The name of the existing test stays, so anything that selects it by name still finds it. I expect both games to stay within the limit, because the results shown are replaced or dropped at each toggle, and the periods recorded in two hours are few. That still has to be confirmed by running both tests on Linux and on Windows.

@@ -1,8 +1,9 @@
 // A whole game of random actions on the in-memory world, three hours of its
-// clock in seconds of ours: what the console keeps must stop growing once the
-// game is under way. Memory is the allocator's count of bytes in use, less
-// what the in-memory disk holds (on a real computer that is on the disk):
-// glibc's own count on Linux, a walk over the C runtime's heap on Windows.
+// clock in seconds of ours, and a shorter one that also uses the panel's menu
+// and the results: what the console keeps must stop growing once the game is
+// under way. Memory is the allocator's count of bytes in use, less what the
+// in-memory disk holds (on a real computer that is on the disk): glibc's own
+// count on Linux, a walk over the C runtime's heap on Windows.
 
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -44,8 +45,16 @@
 using testing::RecordingDisplay;
 
 constexpr double kSecond = 1.0 / 86400.0;
-constexpr int kActions = 8000;
-constexpr int kGameSeconds = 3 * 3600;
+// How long a game is played, and whether the menu and the results are in it.
+struct Plan {
+    int actions;
+    int seconds;  // of the game's clock
+    bool menu;
+};
+constexpr Plan kLongGame{8000, 3 * 3600, false};
+constexpr Plan kMenuGame{4000, 2 * 3600, true};
+// Each file of the saved results: large enough that copies kept would show.
+constexpr size_t kResultsFileBytes = 64u << 10;
 constexpr int kWarmUpActions = 1000;
 constexpr size_t kAllowedGrowth = 5u << 20;
 
@@ -87,7 +96,7 @@
 
 class Game {
   public:
-    Game() : random_(2026) {
+    explicit Game(bool menu) : menu_(menu), random_(2026) {
         std::string ips, yields;
         for (int i = 1; i <= 250; ++i) ips += "10.0.0." + std::to_string(i) + "\r\n";
         for (int p = 0; p < 40; ++p) yields += "1000\t2000\t3000\t4000\t5000\r\n";
@@ -146,6 +155,8 @@
                 if (Pick(20) == 0) console_->SaveBackup();
                 break;
         }
+        // Without the menu nothing is drawn here: the game stays the same.
+        if (menu_ && Pick(4) == 0) UseMenu();
         world_.RunLater();
         // Boxes are closed and forgotten, as a person closes them.
         world_.boxes.clear();
@@ -164,8 +175,35 @@
 
     const MemoryPlatform& World() const { return world_; }
     const Console& Playing() const { return *console_; }
+    int TimesResultsShown() const { return display_.resultsShown; }
 
   private:
+    // What the panel has beside the commands. The period and the clocks are
+    // touched seldom, so that a countdown or a hack can still run out.
+    void UseMenu() {
+        switch (Pick(6)) {
+            case 0:
+                if (Pick(10) == 0) console_->NextPeriod();
+                break;
+            case 1:
+                if (Pick(10) == 0) console_->StopCountdown();
+                break;
+            case 2:
+                if (Pick(10) == 0) console_->StartCountdown("10");
+                break;
+            case 3:
+                if (Pick(10) == 0) console_->CallOffHack();
+                break;
+            case 4:
+                console_->ToggleResults();
+                break;
+            case 5:
+                console_->SaveResults(std::string(kResultsFileBytes, 'p'),
+                                      std::string(kResultsFileBytes, 'q'), "hra");
+                break;
+        }
+    }
+
     int Pick(int n) { return static_cast<int>(random_() % static_cast<unsigned>(n)); }
     std::string Letter() { return std::string(1, static_cast<char>('A' + Pick(8))); }
     std::string Name() { return "Sluzba " + std::to_string(Pick(60)); }
@@ -174,22 +212,25 @@
         console_->RunCommand(command);
     }
 
+    const bool menu_;
     std::mt19937 random_;
     MemoryPlatform world_;
     LeanDisplay display_;
     std::unique_ptr<Console> console_;
 };
 
-TEST(MemorySoak, ThreeHoursOfRandomActionsKeepMemoryFlat) {
+// Plays the game and compares the memory at its end with that after the warm-up.
+void PlayAndMeasure(const Plan& plan) {
     if (kOwnAllocator) GTEST_SKIP() << "the sanitizer's allocator counts its own way";
     if (!kHeapCounted) GTEST_SKIP() << "this system's allocator tells no count of the bytes in use";
-    Game game;
+    Game game(plan.menu);
     size_t warm = 0;
     int secondsDone = 0;
     std::string curve;
-    for (int action = 1; action <= kActions; ++action) {
+    for (int action = 1; action <= plan.actions; ++action) {
         game.Act();
-        const int due = static_cast<int>(static_cast<long long>(kGameSeconds) * action / kActions);
+        const int due =
+            static_cast<int>(static_cast<long long>(plan.seconds) * action / plan.actions);
         game.Wait(due - secondsDone);
         secondsDone = due;
         if (action % 500 == 0 || action == kWarmUpActions) {
@@ -200,7 +241,7 @@
                           secondsDone / 60, static_cast<double>(used) / (1 << 20));
             curve += point;
         }
-        if (action == kActions) {
+        if (action == plan.actions) {
             const size_t used = HeapInUse() - DiskBytes(game.World());
             std::printf("%s", curve.c_str());
             const GameState& state = game.Playing().State();
@@ -213,7 +254,16 @@
             EXPECT_LE(used, warm + kAllowedGrowth) << curve;
         }
     }
+    if (plan.menu) {
+        EXPECT_GT(game.TimesResultsShown(), 0) << "the results were never shown";
+        EXPECT_EQ(game.World().files.count(kResultsCsvFileName), 1u)
+            << "the results were never saved";
+    }
 }
+
+TEST(MemorySoak, ThreeHoursOfRandomActionsKeepMemoryFlat) { PlayAndMeasure(kLongGame); }
+
+TEST(MemorySoak, TwoHoursWithTheMenuAndTheResultsKeepMemoryFlat) { PlayAndMeasure(kMenuGame); }
 
 }  // namespace
 }  // namespace zuzhra
